A batch of locations reaches the delegate in whatever order the source produced it, although the delegate is promised the oldest fix first. The manager should uphold that promise within each delivery, so that a delegate reading the last element gets the newest fix.

The interface documents the list passed to `didUpdateLocations` as non-empty and oldest first. `sourceDidDeliver` enforces the first half, because it returns on an empty vector, but it forwards `locations` exactly as received. The ordering therefore depends on every source getting it right. A delegate that trusts the promise probably takes the last element as the current position, and an unordered batch would then give it a stale one.

The manager is the right place for this, since it already decides what passes from a source to the delegate, and one check here covers scripted and replayed sources alike. Dropping the late fixes would also produce an ordered list, but it would lose real positions, so I reorder instead. The parameter is a const reference, so sorting needs a copy. I test the order first with `std::is_sorted` and copy only when it fails; a batch that is already in order, including a single fix, is passed on as the same vector. Both the check and the sort use one comparison on `timestamp`.

Take a batch with timestamps 20, 10, 30. Today the delegate receives 20, 10, 30; with the change it receives 10, 20, 30. For 30, 20 it now sees 20 last and would take the older fix as current, whereas afterwards 30 comes last. Two fixes that share a timestamp have no older one, so they should keep the source's order, which is why I use `std::stable_sort` rather than `std::sort`. The comparison assumes real timestamps: a NaN would not order consistently, but a source probably never produces one.

The checks for an empty batch, stopped updates, disabled services and missing authorisation still come first, and the locked pointer still holds the delegate until its call returns. The guarantee applies within one delivery; nothing is held back to compare it with the next. A test should pin down an unordered batch arriving sorted with no fix lost, equal timestamps keeping their relative order, and an ordered batch arriving unchanged.

@@ -7,11 +7,21 @@
  */
 #include "platform/location/location_manager.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/foundation/main_thread.hpp"
 
 namespace platform {
+
+namespace {
+
+// Neither of two fixes with the same timestamp is older, so a stable sort keeps their order.
+bool isOlder(const Location& lhs, const Location& rhs) {
+  return lhs.timestamp < rhs.timestamp;
+}
+
+}  // namespace
 
 std::shared_ptr<LocationManager> LocationManager::create(std::shared_ptr<ILocationSource> source) {
   return create(std::move(source), InitialState{});
@@ -99,7 +109,16 @@
   assertMainThread();
   if (locations.empty() || !updating_ || !servicesEnabled_ || !isAuthorized()) return;
   // The locked pointer keeps the delegate alive until its call returns.
-  if (auto delegate = delegate_.lock()) delegate->didUpdateLocations(*this, locations);
+  auto delegate = delegate_.lock();
+  if (!delegate) return;
+  // The delegate is promised the oldest fix first. Only a batch that breaks this is copied.
+  if (std::is_sorted(locations.begin(), locations.end(), isOlder)) {
+    delegate->didUpdateLocations(*this, locations);
+    return;
+  }
+  std::vector<Location> ordered = locations;
+  std::stable_sort(ordered.begin(), ordered.end(), isOlder);
+  delegate->didUpdateLocations(*this, ordered);
 }
 
 void LocationManager::sourceDidFail(const LocationError& error) {
